When no route exists under the asked rules, shortestJumpWithRoute tells the user which jump length would give one. Today it finds that out by asking for a complete route at each length in turn, starting afresh every time and using the result only as a yes or no. Finding the shortest sufficient jump should be one search that carries what it has reached at one length over to the next. The answers must stay the same, including those for a system to itself, for cells without a system and for journeys that stop only where a ship can refuel.

shortestJumpWithRoute loops over the jump lengths from 1 to JumpRules::longestJump, calls route for each, and returns the first length for which route gives something. The answer is right, but the way to it is wasteful. Everything one call learns about which systems are connected is thrown away before the next call, and the successful call hands back a whole JumpRoute of which only its existence matters.

The route command asks this question when it has to report that there is no route, so one fruitless search has already been made by then. The worst case is also the likely one there: if even the longest jump is too short, all six lengths are tried. I want the function to answer its own question directly instead of borrowing the answer from route.

The property to use is that reachability only grows with the jump. A system that can be reached with jumps of at most 2 parsecs can also be reached with jumps of at most 3. So one search can start at the origin, take everything reachable at length 1, then widen to length 2 while keeping all it has, and so on. The first length at which it touches the destination is the shortest jump that gives a route.

When the length grows from jump - 1 to jump, a system reached earlier has already tried all its shorter steps. It only needs the steps longer than jump - 1 and no longer than jump. A system first reached at the current length has tried nothing yet, so it needs every step up to jump. The position in the list of reached systems tells the two apart: entries below the size the list had when the length began are old, later entries are new.

That calls for a list of steps with a lower bound as well as an upper one. The present condition accepts a step when squared is above 0 and at most jumpParsecs * jumpParsecs. Replacing the 0 with the square of a lower bound gives exactly the band I need, and a lower bound of 0 gives today's list. I therefore put the general form in stepsBetween and keep stepsWithin as the case with 0, so route still calls it as before and gets the same steps in the same order. That order matters, because the steps are promised by x, then y, then z.

The refuelling rule is the other thing both searches need. In route the lambda mayStopAt lets the start through, and otherwise asks whether refuelling is required and whether the system offers it. The new search goes the other way, from the start, so its exempt end is the destination. I move the common part, everything except the exempt end, into a small helper named allowsStop. Each search then states its own exemption, and the rule itself cannot drift apart between them.

Searching from the start instead of from the destination does not change the answer. A step and its opposite have the same length, and the refuelling condition applies only to the systems in between, whichever end one begins from. In the new loop the destination is tested before allowsStop, so it needs no fuel. The start is marked as reached from the beginning, so it is never judged at all.

Take systems at (1, 1, 1) and (3, 1, 1). Now the function calls route with length 1, gets nothing, calls it with length 2 and returns 2. In the new search, length 1 offers six steps, none of which lands on a system. Length 2 offers only the steps with a squared length of 2, 3 or 4, and the one with dx = 2 lands on the destination, so the result is again 2. With the second system at (8, 1, 1) the distance is 7, no length up to 6 reaches it, and both ways end in std::nullopt.

A second example shows why new systems need the full list. Let the start be (1, 1, 1), a middle system (4, 1, 1) and the destination (5, 1, 1). At length 3 the start reaches the middle system through a step from the newest band, and the middle system then needs a step of 1 parsec to arrive. With all steps up to 3 it finds it, and the answer is 3, as today. With the band alone it would miss it and the function would wrongly say 4. If the middle system has no fuel and refuelledStopsOnly is set, allowsStop refuses it, and the direct step of 4 parsecs makes 4 the correct answer.

Two cases have to be settled before the loop. If either cell holds no system, the result is std::nullopt, which is what the six failed calls amount to now. If both cells hold the same system, the start alone is already a route without any jump, so the present loop returns 1 on its first pass. The new search could come back to a destination that it starts from only by way of another system, perhaps at a greater length, so I return 1 for that case explicitly.

The saving can be read from the step counts. The lists for lengths 1 to 6 hold 6, 32, 122, 256, 514 and 924 steps. A system that is searched from at all six lengths costs 1854 lookups when each length starts afresh, and at most 924 when each step is tried once. I considered a priority queue keyed by the longest jump so far, but with only six whole lengths a plain loop does the same job, is easier to follow, and does not look at long steps before they are needed. The price is one flag per system and the list of reached systems.

The tests should pin down the agreement between the two functions: for many pairs, with and without the refuelling rule, the result should be the first length for which route returns a value. Beyond that I would fix the three-system example in both variants, a system to itself, an empty cell at either end, and a destination without fuel under refuelledStopsOnly. The existing expectations of 2 for (1, 1, 1) to (3, 1, 1) and of no result for (8, 1, 1) continue to hold.

@@ -19,23 +19,29 @@
         double parsecs = 0;
     };
 
-    // Every step of at most `jumpParsecs` in a grid of `size`, by x, then y,
-    // then z: from any cell the steps reach the cells around it in the order
-    // of their coordinates.
-    std::vector<Step> stepsWithin(int jumpParsecs, const Coordinates& size)
+    // Every step longer than `beyondParsecs` and of at most `jumpParsecs` in
+    // a grid of `size`, by x, then y, then z: from any cell the steps reach
+    // the cells around it in the order of their coordinates.
+    std::vector<Step> stepsBetween(int beyondParsecs, int jumpParsecs, const Coordinates& size)
     {
         std::vector<Step> steps;
         for (int dx = -jumpParsecs; dx <= jumpParsecs; ++dx)
             for (int dy = -jumpParsecs; dy <= jumpParsecs; ++dy)
                 for (int dz = -jumpParsecs; dz <= jumpParsecs; ++dz) {
                     const int squared = dx * dx + dy * dy + dz * dz;
-                    if (squared > 0 && squared <= jumpParsecs * jumpParsecs)
+                    if (squared > beyondParsecs * beyondParsecs && squared <= jumpParsecs * jumpParsecs)
                         steps.push_back({ (std::ptrdiff_t { dx } * size.y + dy) * size.z + dz,
                                           std::sqrt(static_cast<double>(squared)) });
                 }
         return steps;
     }
 
+    // Every step of at most `jumpParsecs`, in the same order.
+    std::vector<Step> stepsWithin(int jumpParsecs, const Coordinates& size)
+    {
+        return stepsBetween(0, jumpParsecs, size);
+    }
+
     bool isRefuellingBody(PlanetType type)
     {
         return type == PlanetType::GasGiant || type == PlanetType::LargeGasGiant;
@@ -44,6 +50,13 @@
     bool hasStarport(const Orbit& orbit)
     {
         return orbit.world && orbit.world->natives && orbit.world->natives->starport != StarportClass::None;
+    }
+
+    // Whether a route may stop at the system on its way; its two ends are
+    // free of this rule.
+    bool allowsStop(const RouteStop& stop, bool refuelledStopsOnly)
+    {
+        return !refuelledStopsOnly || stop.refuels;
     }
 
     // How a system lies from the destination: the fewest jumps, and the
@@ -120,7 +133,7 @@
         return std::nullopt;
     const std::vector<Step> steps = stepsWithin(rules.jumpParsecs, gridSize_);
     const auto mayStopAt = [&](int index) {
-        return index == *start || !rules.refuelledStopsOnly || systems_[static_cast<std::size_t>(index)].refuels;
+        return index == *start || allowsStop(systems_[static_cast<std::size_t>(index)], rules.refuelledStopsOnly);
     };
 
     // Outwards from the destination, a jump at a time: a system first
@@ -185,9 +198,41 @@
 std::optional<int> JumpMap::shortestJumpWithRoute(const Coordinates& from, const Coordinates& to,
                                                   bool refuelledStopsOnly) const
 {
-    for (int jump = 1; jump <= JumpRules::longestJump; ++jump)
-        if (route(from, to, { jump, refuelledStopsOnly }))
-            return jump;
+    const auto start = systemAt(from);
+    const auto destination = systemAt(to);
+    if (!start || !destination)
+        return std::nullopt;
+    if (*start == *destination)
+        return 1; // the start alone is a route, whatever the jump
+
+    // Outwards from the start, one search for all jumps: what a shorter jump
+    // reaches, a longer one reaches too, so each length goes on from the
+    // systems reached before it. Those have tried every shorter step and
+    // take only the steps the new length adds; a system first reached at
+    // this length takes them all.
+    std::vector<int> reached { *start };
+    std::vector<bool> isReached(systems_.size());
+    isReached[static_cast<std::size_t>(*start)] = true;
+    for (int jump = 1; jump <= JumpRules::longestJump; ++jump) {
+        const std::vector<Step> allSteps = stepsWithin(jump, gridSize_);
+        const std::vector<Step> addedSteps = stepsBetween(jump - 1, jump, gridSize_);
+        const std::size_t reachedBefore = reached.size();
+        // The list grows while it is gone through.
+        for (std::size_t place = 0; place < reached.size(); ++place) {
+            const int here = reached[place];
+            const std::vector<Step>& steps = place < reachedBefore ? addedSteps : allSteps;
+            for (const Step& step : steps) {
+                const int other = systemAfter(here, step.by);
+                if (other == *destination)
+                    return jump;
+                if (other < 0 || isReached[static_cast<std::size_t>(other)]
+                    || !allowsStop(systems_[static_cast<std::size_t>(other)], refuelledStopsOnly))
+                    continue;
+                isReached[static_cast<std::size_t>(other)] = true;
+                reached.push_back(other);
+            }
+        }
+    }
     return std::nullopt;
 }
 
